The move tween tests pin down several options at one setting or in one situation only. In the tables, a world-space destination is not checked under a parented mover, nor a self-space one without a parent. A path of three nodes is checked only reversed, and a move from a point only for a mover standing at the origin. In a running machine, speed, a reversed path, the parent's space and move-add are not exercised at all. Please cover these cases, in the tables and in motion, so that a regression in one of them fails a test.

The table cases describe an action, the entries its launched table should hold and, when needed, extra keys for the mover. They are precise, but each option tends to appear at one value. A break in the other value, or in the combination of an option with a parent, would leave them passing. The need is therefore for more cases, not for different expectations in the ones that exist.

Space is the clearest example. With Marker at (5, 0, 0) and an offset of (0, 1, 0), an unparented mover with no space given expects position (5.0, 1.0, 0.0). Under Base with space Self, it expects (4.0, 1.0, 0.0). Those two differ in both the parent and the space, so code that converted whenever a parent exists, and ignored the space, would satisfy both position checks.

I separate the two conditions. The same destination under parent 4 without a space must stay (5.0, 1.0, 0.0) with islocal False. The same destination with space Self and no parent must also be (5.0, 1.0, 0.0), because without a parent local and world coordinates coincide, but islocal must be True. Together with the two present cases, this covers each pairing of parent and space for an object with an offset.

For speed, the present case sets it to 2 and leaves the time alone, so it does not show what happens when an author fills in both. I add a case with speed 2 and time 3, which expects speed 2 and an absent time. A second case gives only a time of 2.5 and expects that value with no speed, so that a given time is seen to reach the table.

The path of three nodes is checked only in reverse. Its nodes are Marker, a bare vector (7, 0, 0), and Node with an offset of (0, 1, 0), and the expected text is (1.0, 1.0, 4.0) (7.0, 0.0, 0.0) (5.0, 0.0, 0.0). The same input without reverse has to give (5.0, 0.0, 0.0) (7.0, 0.0, 0.0) (1.0, 1.0, 4.0). Keeping the nodes identical makes the direction the only difference between the two cases. I also put a world-space path under the parent, since its points must not be converted either.

I deliberately leave out a reversed path in the parent's space. Its result probably is the converted path turned round, but I prefer to expect only what the existing checks already support for each direction and space.

Move-from has a weaker expectation than it seems. The launch places the mover on the point and tweens back to where it stood, so the table's position is the starting position. The present case starts at the origin and expects (0.0, 0.0, 0.0), which a hard-coded zero would also satisfy. Starting at (1, 0, 0) expects (1.0, 0.0, 0.0). Starting at local (2, 0, 0) under Base with space Self expects (2.0, 0.0, 0.0), whereas the world position would be (3, 0, 0).

Move-add is checked with space Self and speed 4, while move-by is checked with no vector at all. I give each the other's situation: move-add with only a vector, expecting World, a time of 1 and no speed, and move-by with a real vector, Self and speed 4. Both actions then have a default case and a configured one.

Tables alone do not show that the engine acts on the entries, so the same options also need to run. The steps are identical each time: start from a fresh stage, run the action, step the frames, check that the machine reached Done and read the mover's position. I turn the fixture alias into a small class derived from TweenActionTest with a helper, EndOf, that does this and returns the position. Repeating the five steps for each move would hide the one line that differs. The suite keeps its name, so the existing tests need no change.

Eight frames are enough for a move of half a second. The frames are 0.1 s, and Kinetra runs ceil(T / delta) update frames and completes on the next one. I do not pin the exact frame of the finish event in the new test, because its subject is where each move ends. The check of the Done state still makes sure that the move completed and did not just happen to pass the right point.

The speed case is chosen so that the duration matters. Moving from the origin to (4, 0, 0) at speed 8 takes 0.5 s, so after eight frames the mover is at (4, 0, 0) and the machine is in Done. If the engine ignored the speed and used the default second, it would need ten update frames, and both checks would fail. No check under the present lines ties the speed to the actual motion in this way for move-to.

For the parent's space, I compare the mover with Node instead of writing coordinates. Both are children of Base, so a mover sent to local (0, 0, 4) must coincide with Node whether PositionOf reads world or local positions. A world-space move would miss it by one unit along x. The move-from case uses the same idea: a mover that starts on Node's local position, tweened from (0, 3, 0) in Self, must return to Node. The comparison happens after EndOf has built the stage, because Node does not exist before.

The two remaining runs are simple. A reversed path from Marker to the bare vector (0, 2, 0) must end at (0, 2, 0), and a move-add of (2, 0, 0) from (1, 0, 0) must end at (3, 0, 0), which also rules out treating the amount as a destination. The comment at the top of the file describes the coverage, so it should mention these runs. The present checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The move tween actions: the tables they launch (destination, space, look and path
-// entries, speed instead of time), the moves they make in a running machine and the path
+// entries, speed instead of time), the moves they make in a running machine (by time and
+// by speed, in the world and in the parent's space, along a path either way) and the path
 // gizmo of the move-to action.
 
 #include <string>
@@ -17,7 +18,19 @@
 
 using engine::Vector3;
 
-using TweenMoveActionsTest = TweenActionTest;
+class TweenMoveActionsTest : public TweenActionTest {
+ protected:
+  // Where the mover is once the action has finished on a fresh stage. The action sends
+  // DONE and takes half a second at most.
+  Vector3 EndOf(const std::string& action, const std::string& moverExtra = {}) {
+    SCOPED_TRACE(action);
+    Fresh();
+    RunAction(action, moverExtra);
+    Frames(8);
+    EXPECT_EQ(ActiveState("Mover"), "Done");
+    return PositionOf("Mover");
+  }
+};
 
 TEST_F(TweenMoveActionsTest, MoveToTables) {
   RunCases({
@@ -30,6 +43,13 @@
         {"oncompleteparams", "1"}}},
       {"an object and an offset", Act("TweenMoveTo", R"("transformPosition": {"$ref": 2}, "vectorPosition": [0, 1, 0])"),
        {{"position", "(5.0, 1.0, 0.0)"}}},
+      {"an object and an offset in world space, under a parent",
+       Act("TweenMoveTo", R"("transformPosition": {"$ref": 2}, "vectorPosition": [0, 1, 0])"),
+       {{"position", "(5.0, 1.0, 0.0)"}, {"islocal", "False"}},
+       R"("parent": 4)"},
+      {"an object and an offset in self space, without a parent",
+       Act("TweenMoveTo", R"("transformPosition": {"$ref": 2}, "vectorPosition": [0, 1, 0], "space": "Self")"),
+       {{"position", "(5.0, 1.0, 0.0)"}, {"islocal", "True"}}},
       {"an object and an offset in the space of the mover's parent",
        Act("TweenMoveTo", R"("transformPosition": {"$ref": 2}, "vectorPosition": [0, 1, 0], "space": "Self")"),
        {{"position", "(4.0, 1.0, 0.0)"}, {"islocal", "True"}},
@@ -38,6 +58,10 @@
        {{"position", "(0.0, 1.0, 0.0)"}}},
       {"speed replaces time", Act("TweenMoveTo", R"("speed": 2, "id": "walk", "axis": "y")"),
        {{"speed", "2"}, {"time", "-"}, {"name", "walk"}, {"axis", "y"}}},
+      {"speed replaces a given time too", Act("TweenMoveTo", R"("speed": 2, "time": 3)"),
+       {{"speed", "2"}, {"time", "-"}}},
+      {"a given time", Act("TweenMoveTo", R"("time": 2.5)"),
+       {{"time", "2.5"}, {"speed", "-"}}},
       {"a look point", Act("TweenMoveTo", R"("lookAtVector": [0, 0, 9])"),
        {{"looktarget", "(0.0, 0.0, 9.0)"}, {"looktime", "0"}}},
       {"a look object and a look offset", Act("TweenMoveTo", R"("lookAtObject": {"$ref": 2}, "lookAtVector": [0, 1, 0], "lookTime": 0.5)"),
@@ -48,6 +72,14 @@
        Act("TweenMoveTo", R"("transforms": [{"$ref": 2}, {"$none": true}, {"$ref": 3}],
            "vectors": [[0, 0, 0], [7, 0, 0], [0, 1, 0]], "reverse": true)"),
        {{"path", "(1.0, 1.0, 4.0) (7.0, 0.0, 0.0) (5.0, 0.0, 0.0)"}, {"movetopath", "True"}, {"lookahead", "1"}}},
+      {"the same path, not reversed",
+       Act("TweenMoveTo", R"("transforms": [{"$ref": 2}, {"$none": true}, {"$ref": 3}],
+           "vectors": [[0, 0, 0], [7, 0, 0], [0, 1, 0]])"),
+       {{"path", "(5.0, 0.0, 0.0) (7.0, 0.0, 0.0) (1.0, 1.0, 4.0)"}, {"movetopath", "True"}, {"lookahead", "1"}}},
+      {"a path in world space, under a parent",
+       Act("TweenMoveTo", R"("transforms": [{"$ref": 2}, {"$ref": 3}], "vectors": [[0, 0, 0], [0, 1, 0]])"),
+       {{"path", "(5.0, 0.0, 0.0) (1.0, 1.0, 4.0)"}},
+       R"("parent": 4)"},
       {"a path in the parent's space",
        Act("TweenMoveTo", R"("transforms": [{"$ref": 2}, {"$ref": 3}], "vectors": [[0, 0, 0], [0, 1, 0]],
            "space": "Self", "moveToPath": false, "lookAhead": 0.2)"),
@@ -63,11 +95,21 @@
       // (The launch puts the mover on the point and tweens back to where it stood.)
       {"move from a point", Act("TweenMoveFrom", R"("vectorPosition": [0, 3, 0], "space": "Self", "lookAtVector": [1, 1, 1])"),
        {{"position", "(0.0, 0.0, 0.0)"}, {"islocal", "True"}, {"orienttopath", "True"}, {"looktime", "0"}}},
+      {"move from a point, standing off the origin", Act("TweenMoveFrom", R"("vectorPosition": [0, 3, 0])"),
+       {{"position", "(1.0, 0.0, 0.0)"}, {"islocal", "False"}},
+       R"("position": [1, 0, 0])"},
+      {"move from a point in the parent's space", Act("TweenMoveFrom", R"("vectorPosition": [0, 3, 0], "space": "Self")"),
+       {{"position", "(2.0, 0.0, 0.0)"}, {"islocal", "True"}},
+       R"("parent": 4, "position": [2, 0, 0])"},
       {"move add", Act("TweenMoveAdd", R"("vector": [2, 0, 0], "space": "Self", "speed": 4)"),
        {{"amount", "(2.0, 0.0, 0.0)"}, {"space", "Self"}, {"islocal", "-"}, {"orienttopath", "False"},
         {"speed", "4"}, {"time", "-"}, {"looktarget", "-"}}},
       {"move by without a vector", Act("TweenMoveBy", ""),
        {{"amount", "(0.0, 0.0, 0.0)"}, {"space", "World"}, {"time", "1"}, {"easetype", "linear"}}},
+      {"move add with the defaults", Act("TweenMoveAdd", R"("vector": [2, 0, 0])"),
+       {{"amount", "(2.0, 0.0, 0.0)"}, {"space", "World"}, {"time", "1"}, {"speed", "-"}}},
+      {"move by in self space, by speed", Act("TweenMoveBy", R"("vector": [0, 0, 2], "space": "Self", "speed": 4)"),
+       {{"amount", "(0.0, 0.0, 2.0)"}, {"space", "Self"}, {"speed", "4"}, {"time", "-"}}},
   });
 }
 
@@ -96,6 +138,34 @@
   ExpectNear(PositionOf("Mover"), Vector3(2, 0, 0));
 }
 
+TEST_F(TweenMoveActionsTest, MoveOptionsInARunningMachine) {
+  // Four units at eight a second take half a second; in the default second the mover would
+  // still be on its way.
+  ExpectNear(EndOf(Act("TweenMoveTo", R"("vectorPosition": [4, 0, 0], "speed": 8, "finishEvent": "DONE")")),
+             Vector3(4, 0, 0), "by speed");
+
+  // A reversed path ends on its first node.
+  ExpectNear(EndOf(Act("TweenMoveTo", R"("transforms": [{"$none": true}, {"$ref": 2}], "vectors": [[0, 2, 0], [0, 0, 0]],
+                        "reverse": true, "time": 0.5, "finishEvent": "DONE")")),
+             Vector3(0, 2, 0), "reversed path");
+
+  // In the parent's space: the mover and the node are both under the base, so the same
+  // local position is the same place.
+  const Vector3 movedTo = EndOf(
+      Act("TweenMoveTo", R"("vectorPosition": [0, 0, 4], "space": "Self", "time": 0.5, "finishEvent": "DONE")"),
+      R"("parent": 4)");
+  ExpectNear(movedTo, PositionOf("Node"), "to, in the parent's space");
+  const Vector3 movedBack = EndOf(
+      Act("TweenMoveFrom", R"("vectorPosition": [0, 3, 0], "space": "Self", "time": 0.5, "finishEvent": "DONE")"),
+      R"("parent": 4, "position": [0, 0, 4])");
+  ExpectNear(movedBack, PositionOf("Node"), "from, in the parent's space");
+
+  // Move add counts from where the mover stands.
+  ExpectNear(EndOf(Act("TweenMoveAdd", R"("vector": [2, 0, 0], "time": 0.3, "finishEvent": "DONE")"),
+                   R"("position": [1, 0, 0])"),
+             Vector3(3, 0, 0), "added");
+}
+
 TEST_F(TweenMoveActionsTest, ThePathGizmoIsYellow) {
   RunAction(Act("TweenMoveTo", R"("transforms": [{"$ref": 2}, {"$ref": 3}], "vectors": [[0, 0, 0], [0, 0, 0]])"));
   engine::Gizmos::ClearDrawn();
